The transaction tests judge what is stored mostly by how many records a second connection counts. A count cannot tell whether the right records survived: after the nested-scope test commits, a total of 2 does not say that key 1 is one of them. The tests should state which keys are committed, in the order a fresh connection reads them, and a failed read should not pass for an answer. They should also cover whole databases: one created in a group and then committed, and one deleted in a group that is abandoned, then in one that commits.

The fixture's existing view of committed data ends in `RecordCount().value_or(9999)`, so a test that looks through a second connection gets one number. That suits a check that nothing is stored yet. It is weak once something is stored, because a group that keeps the wrong records can still keep the right number of them.

The nested-scope test shows this best. After `outer.Commit()` it expects a committed count of 2, and then asks `db_`, the writing connection, whether key 2 is absent and key 3 is present. Nothing in those lines names key 1. If the store held keys 3 and 4 instead of 1 and 3, the count would be 2, key 2 would be absent, key 3 would be present, and all three checks would pass.

The other tests have a milder form of the same gap. The first test expects 20 committed records without naming them. The abandoned-scope test asks `db_` for a record count of 1 and for key 1, so at that point it looks at the writing connection only. The clock-key test looks up its five keys through `db_` after the commit, which does not show what another connection would read.

I therefore want a fixture helper, `CommittedKeys`, that opens the volume afresh, opens a database by name and returns the keys in read order. The name defaults to `money`, the database that `db_` works on, so most calls stay short. The parameter is there because I also want to look at a database that a group creates. The store promises records in ascending key order, so an exact list comparison is fair and does not depend on insertion order.

One alternative is to add more `ContainsKey` calls on the second connection. Each call answers for one key, so an unexpected extra record is noticed only if the count is checked beside it. A list comparison covers missing, extra and misplaced keys at once, and a failure prints the keys that were found. I keep `CommittedCount` and its checks as they are: they still read well where a plain zero is the point.

The helper has to separate "no such database" from "something went wrong". It returns `nullopt` only after `OpenDatabase` reports `NotFound`, or after it has already recorded a test failure because the volume did not open. Without that recorded failure, a check that a database is not yet visible could pass merely because the second connection never opened.

The end of the read needs the same care. `ReadRecord` returns 0 after the last record, but also on a failure or on a record that cannot be decoded, and `LastError` tells which. The helper expects `NotFound` when the loop stops, so a list cut short fails the test. If `OpenDatabase` reports `Failed`, the handle should be closed, the first read should give 0 with another error, and the same check catches it. The handle is declared after the open result, so it is destroyed first, before the second store closes.

With the helper in place, the nested-scope test expects exactly keys 1 and 3. For the faulty example above, the helper would return 3 and 4 and the comparison would fail, where the present lines accept it. The first test compares against the keys 0 to 19, filled in with `std::iota`. The abandoned-scope test expects key 1 alone from the fresh connection, which means the deletion of key 1 is undone and key 2 is not stored.

In the out-of-order test there is a useful moment just before `outer` is replaced by an empty `Transaction`. The inner scope has committed by then, and the outer scope's commit has been refused. An empty list at that point shows that neither call has made key 1 durable. The final count of 0 alone would not tell me whether the record was briefly stored and then removed.

The clock-key test gets a check on both sides of its commit. Before it, the fresh connection must read no keys, although the candidate search has already found and stepped past keys written in the same group. After it, the expected list is 623211 to 623215: the search starts at 623211 each time and moves on by one for each key already taken, and the loop writes five records.

Whole databases deserve the same treatment. The abandoned-scope test goes on to create `accounts` in a group, but the case where such a group commits is probably not covered. I add a test that creates `accounts`, writes keys 9 and 7 to it and key 1 to `money`, all in one group. Before the commit the fresh connection must find no `accounts` and an empty `money`. Afterwards it must read 7 then 9, and 1. Writing 9 first makes the order of the list meaningful.

Deletion is the opposite case, and it removes every record of the database along with its name. The test stores keys 1 and 2, deletes `money` in a group and abandons that group. While the group is open, the store itself must report `NotFound`, and the fresh connection must still read both keys. After the abandoned group, both views must have the database again. A second group deletes it and commits, and then the fresh connection must not find it. I do not use `db_` after the first deletion, because a handle to a deleted database fails its calls, and how it behaves after a rollback is not what this test is about.

Some practical details remain. A comparison against a list of several keys needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the commas. The helper and `std::iota` need `<numeric>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly. The store does not change, and each new expectation follows from what it already promises about scopes, read order and visibility between connections.

@@ -5,6 +5,11 @@
  * and are checked against a second connection that sees only committed data.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/object_store.h"
 #include "temp_folder.h"
@@ -35,6 +40,25 @@
     return other.store->OpenDatabase(u"money").handle.RecordCount().value_or(9999);
   }
 
+  using Keys = std::vector<std::uint32_t>;
+
+  // The keys a fresh connection reads from a database, in read order: only what is committed.
+  // nullopt when no database of that name is committed; any other trouble fails the test.
+  std::optional<Keys> CommittedKeys(std::u16string_view database = u"money") {
+    auto other = ObjectStore::OpenVolume(folder_ / "objectstore.db");
+    if (!other.store) {
+      ADD_FAILURE() << other.detail;
+      return std::nullopt;
+    }
+    auto opened = other.store->OpenDatabase(database);
+    if (opened.status == OpenStatus::NotFound) return std::nullopt;
+    Keys keys;
+    Record record;
+    while (opened.handle.ReadRecord(record) != 0) keys.push_back(SortKeyOf(record).value);
+    EXPECT_EQ(opened.handle.LastError(), StoreError::NotFound) << "the read ended early";
+    return keys;
+  }
+
   TempFolder folder_;
   std::unique_ptr<ObjectStore> store_;
   DatabaseHandle db_;
@@ -49,6 +73,9 @@
   EXPECT_TRUE(group.Commit());
   EXPECT_FALSE(group.IsActive());
   EXPECT_EQ(CommittedCount(), 20u);
+  Keys written(20);
+  std::iota(written.begin(), written.end(), 0u);
+  EXPECT_EQ(CommittedKeys(), written);
   // A scope that has committed cannot commit again.
   EXPECT_FALSE(group.Commit()) << "a scope commits once";
 }
@@ -65,6 +92,7 @@
   }
   EXPECT_EQ(db_.RecordCount(), 1u);
   EXPECT_EQ(db_.ContainsKey(1), true);
+  EXPECT_EQ(CommittedKeys(), Keys{1});
 
   Transaction group = store_->BeginTransaction();
   const Oid made = store_->CreateDatabase(u"accounts");
@@ -95,6 +123,7 @@
   EXPECT_EQ(CommittedCount(), 0u) << "an inner commit is not yet durable";
   EXPECT_TRUE(outer.Commit());
   EXPECT_EQ(CommittedCount(), 2u);
+  EXPECT_EQ(CommittedKeys(), (Keys{1, 3}));
   EXPECT_EQ(db_.ContainsKey(2), false);
   EXPECT_EQ(db_.ContainsKey(3), true);
 }
@@ -107,6 +136,8 @@
   EXPECT_FALSE(outer.Commit()) << "the inner scope is still open";
   EXPECT_EQ(store_->LastError(), StoreError::Misuse);
   EXPECT_TRUE(inner.Commit());
+  // Key 1 is folded into the outer scope, which has stored nothing.
+  EXPECT_EQ(CommittedKeys(), Keys{});
   // The refused commit left the outer scope open; ending it without a commit undoes the group.
   outer = Transaction();
   EXPECT_EQ(CommittedCount(), 0u);
@@ -120,8 +151,47 @@
     while (db_.ContainsKey(candidate) == true) ++candidate;
     ASSERT_NE(db_.WriteRecord(0, Keyed(candidate)), 0u);
   }
+  EXPECT_EQ(CommittedKeys(), Keys{}) << "the keys were found before they were stored";
   ASSERT_TRUE(group.Commit());
   for (std::uint32_t k = key; k < key + 5; ++k) EXPECT_EQ(db_.ContainsKey(k), true) << k;
+  EXPECT_EQ(CommittedKeys(), (Keys{key, key + 1, key + 2, key + 3, key + 4}));
+}
+
+TEST_F(TransactionTest, ADatabaseMadeInAGroupIsStoredWithItsRecords) {
+  Transaction group = store_->BeginTransaction();
+  ASSERT_NE(store_->CreateDatabase(u"accounts"), 0u);
+  DatabaseHandle accounts = store_->OpenDatabase(u"accounts").handle;
+  // Written out of key order; they are read back in key order.
+  ASSERT_NE(accounts.WriteRecord(0, Keyed(9)), 0u);
+  ASSERT_NE(accounts.WriteRecord(0, Keyed(7)), 0u);
+  ASSERT_NE(db_.WriteRecord(0, Keyed(1)), 0u);
+  EXPECT_FALSE(CommittedKeys(u"accounts").has_value()) << "the database is not yet stored";
+  EXPECT_EQ(CommittedKeys(), Keys{});
+
+  // One commit stores the new database and the records of both.
+  ASSERT_TRUE(group.Commit());
+  EXPECT_EQ(CommittedKeys(u"accounts"), (Keys{7, 9}));
+  EXPECT_EQ(CommittedKeys(), Keys{1});
+}
+
+TEST_F(TransactionTest, DeletingADatabaseIsUndoneOrStoredWithItsGroup) {
+  ASSERT_NE(db_.WriteRecord(0, Keyed(1)), 0u);
+  ASSERT_NE(db_.WriteRecord(0, Keyed(2)), 0u);
+  const Oid money = db_.DatabaseOid();
+  {
+    Transaction abandoned = store_->BeginTransaction();
+    ASSERT_TRUE(store_->DeleteDatabase(money));
+    EXPECT_EQ(store_->OpenDatabase(u"money").status, OpenStatus::NotFound);
+    EXPECT_EQ(CommittedKeys(), (Keys{1, 2})) << "the deletion is not yet stored";
+  }
+  // The database is back under its name, with its records.
+  EXPECT_EQ(store_->OpenDatabase(u"money").status, OpenStatus::Opened);
+  EXPECT_EQ(CommittedKeys(), (Keys{1, 2}));
+
+  Transaction group = store_->BeginTransaction();
+  ASSERT_TRUE(store_->DeleteDatabase(money));
+  ASSERT_TRUE(group.Commit());
+  EXPECT_FALSE(CommittedKeys().has_value());
 }
 
 }  // namespace
